The test builders for ALAC packets and ES descriptors only write the short form of their length fields. A data stream element of 255 bytes or more, a fill element of 15 bytes or more, or an AudioSpecificConfig of more than 104 bytes comes out with lengths that do not match its content. Tests therefore cannot build valid input that makes a reader parse the long forms. These builders should write the long form whenever the short one is too small, up to the 510 bytes a data stream element can announce and the 269 of a fill element. Shorter payloads must keep their present bytes.

Three length fields share one weakness: each has a short form and a long form, and the code writes only the short one. In `alacPacket`, tag 4 writes `payloadBytes` in eight bits and tag 6 writes it in four. In `esDescriptor`, each descriptor size is cast to a single `uint8_t`. The comments beside these lines admit the limits: 255 and 15 announce a further count byte, and a one-byte descriptor size holds at most 127.

The results past those limits are wrong without any sign of it. A fill element with `payloadBytes` 20 goes through `w.put(e.payloadBytes, 4)`, which keeps only the low four bits. The count field therefore says 4, yet the loop still writes twenty bytes of 0xA5. A reader skips four of them and takes the next bits as a new element. A data stream element of 300 bytes has the same problem, because its eight-bit count becomes 44.

The exact boundary values fail differently. With `payloadBytes` 15 the fill count is 15, which promises a further count byte, but the next byte is the first 0xA5 of the payload. A reader that follows the format takes 165 as the extension and expects 179 bytes. For a test, this is worse than an error, because it can look like a fault in the reader.

`esDescriptor` has the same problem in a nested form. The high bit of a descriptor size byte means that another size byte follows, so a value of 128 or more no longer stands for itself. The outermost size reaches 128 first, at a config of 105 bytes. For a config of 200 bytes, the three sizes from the inside out are 200, 215 and 223, and all three have the high bit set. Above 255 the cast drops bits as well.

I could add an option to `AlacElement` that asks for the long form, much as `wideBox` exists beside `box`. That would need a change to the header, and it would still let a caller choose a short field that cannot hold the length. The length alone decides which form is needed, so the builders can choose it themselves. Refusing large values with an assertion would avoid wrong bytes, but the long forms would still have no way into a test. Box sizes keep their explicit choice between `box` and `wideBox`, and I want the opening comment to state that difference.

For the ALAC counts I give `BitWriter` a `putCount` that takes the count, the field width and a bias. If the count is below the all-ones value of the field, it writes the same bits as today. Otherwise it writes all ones and then one byte holding the remainder plus the bias. The bias is needed because the two elements differ: the data stream adds its further byte as it stands, while the fill element adds that byte less one. So the 20-byte fill becomes 15 followed by 6, and the 300-byte data stream becomes 255 followed by 45.

The boundary itself follows from the strict comparison. A fill of 14 still fits in four bits, and a fill of 15 becomes 15 followed by 1. A data stream of 254 stays in one byte, and 255 becomes 255 followed by 0. One further byte is all that either element allows, so the largest counts are 510 and 269. Beyond them `put` drops the high bits of the further byte, and the comments should state these maxima. I prefer that to splitting a payload over several elements, since a test should get exactly the elements it lists.

For the descriptors, a small `descriptor` helper can write the tag, the size of the finished body and the body. The size encoding is seven bits a byte with the highest group first, which is what `cafVarint` already produces: the tests expect `cafVarint(128)` to be 0x81 0x00. The helper also removes the hand-computed 13 and 3 from the sizes. This matters here, because an inner size that grows to two bytes makes every enclosing body one byte longer. With a 200-byte config the sizes become 200, 216 and 225, written as 0x81 0x48, 0x81 0x58 and 0x81 0x61.

Existing callers with short input should see no difference. The remux test passes the two-byte config 0x12 0x10, for which the sizes are 2, 17 and 25, and both ways of writing them give those single bytes. The one risk is a test that passes 15 or 255 on purpose to get a damaged packet. That is probably not the case, given the comments about those values, but it is worth checking.

Tests should pin both sides of each boundary. For fill elements those are 14 and 15, plus the maximum of 269, and for data streams 254, 255 and 510. In each case a channel element should follow, so that a wrong count shifts the samples and cannot pass unnoticed. For the descriptor, configs of 104 and 105 bytes cover the point where the outermost size goes from 0x7F to 0x81 0x00.

@@ -4,7 +4,9 @@
  * moviePayload joins tracks and mp4File adds the outer boxes, while cafFile is a separate path.
  * Work runs from the inside out, because a box's size is taken from its finished payload; bytes
  * inserted later leave the enclosing sizes stale. Counts and fields are written as the specs give
- * them, without checks, so a test can describe a broken file.
+ * them, without checks, so a test can describe a broken file. In ALAC packets and ES descriptors,
+ * a payload length too large for its short field is written in the long form of the spec; box
+ * sizes do not switch by themselves, and wideBox asks for their 64-bit form.
  */
 #include "tests/engine/decode/mp4/mp4_test_files.h"
 
@@ -150,6 +152,18 @@
       if ((value >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
     }
   }
+  // A count in `width` bits, where all ones announces a further byte. That byte holds what is left
+  // of the count plus `bias`: putCount(20, 4, 1) writes 15 and then 6. Bits that do not fit in the
+  // further byte are dropped.
+  void putCount(uint32_t count, int width, uint32_t bias) {
+    const uint32_t allOnes = (1u << width) - 1;
+    if (count < allOnes) {
+      put(count, width);
+      return;
+    }
+    put(allOnes, width);
+    put(count - allOnes + bias, 8);
+  }
 };
 
 }  // namespace
@@ -161,14 +175,15 @@
     if (e.tag == 4) {
       w.put(0, 4);
       w.put(0, 1);
-      // Must stay below 255, which would announce a further count byte.
-      w.put(e.payloadBytes, 8);
+      // From 255 on, a further byte holds the rest as it stands, so 510 is the most that fits.
+      w.putCount(e.payloadBytes, 8, 0);
       for (uint32_t i = 0; i < e.payloadBytes; ++i) w.put(0x5A, 8);
       continue;
     }
     if (e.tag == 6) {
-      // Four bits, where 15 would announce a further count byte.
-      w.put(e.payloadBytes, 4);
+      // From 15 on, a further byte holds the rest plus one, as readers take one off again; 269 is
+      // the most that fits.
+      w.putCount(e.payloadBytes, 4, 1);
       for (uint32_t i = 0; i < e.payloadBytes; ++i) w.put(0xA5, 8);
       continue;
     }
@@ -220,14 +235,24 @@
               chunk("pakt", pakt, static_cast<int64_t>(pakt.size())), chunk("data", cat({be(0, 4), s.data}), dataSize)});
 }
 
-// The one-byte sizes hold at most 127. The outer one is 23 plus the config's length, so the config
-// may have up to 104 bytes.
+namespace {
+
+// Tag, size of the body, body. The size is coded like a CAF varint, seven bits a byte with the
+// highest group first, so it takes one byte up to 127 and more bytes beyond.
+ByteVector descriptor(uint8_t tag, const ByteVector& body) {
+  return cat({be(tag, 1), cafVarint(body.size()), body});
+}
+
+}  // namespace
+
+// The descriptors nest, so each size is taken from a finished body, as with boxes. Up to a config
+// of 104 bytes every size fits in one byte; the outermost is the first to need two.
 ByteVector esDescriptor(uint8_t objectTypeIndication, const ByteVector& specificConfig) {
-  const ByteVector specific = cat({{5, static_cast<uint8_t>(specificConfig.size())}, specificConfig});
-  const ByteVector decoder = cat({{4, static_cast<uint8_t>(13 + specific.size()), objectTypeIndication, 0x15},
-                                  be(0, 3), be(0, 4), be(0, 4), specific});
-  const ByteVector sl = {6, 1, 2};
-  return cat({{3, static_cast<uint8_t>(3 + decoder.size() + sl.size())}, be(1, 2), {0}, decoder, sl});
+  const ByteVector specific = descriptor(5, specificConfig);
+  const ByteVector decoder =
+      descriptor(4, cat({{objectTypeIndication, 0x15}, be(0, 3), be(0, 4), be(0, 4), specific}));
+  const ByteVector sl = descriptor(6, {2});
+  return descriptor(3, cat({be(1, 2), {0}, decoder, sl}));
 }
 
 }  // namespace zent::test
